The podcast feedback form spreads its rules for building a comment request over several places. The labels of the two feedback types are in one function and their server comment types in another, tied together only by position, so a new or moved entry would silently be posted under the wrong type. The defaults for a podcast's missing name, icon and id are also written out separately for albums and for podcasts. Please state each of these correspondences once, so that the form can grow safely. Labels, accepted subjects and submitted values must stay as they are today.

The form has to translate two things into a comment request: the selected feedback type and the podcast the form was opened for. Both translations work today, but each is spread over code that has to be kept in agreement by hand. I want each rule to exist in one place, without any visible difference for the page or the server.

The feedback type is the riskier of the two. `typeList` returns two literal texts, while `buildSubmitParams` separately tests `selectedTypeIndexes.contains(0)` and sends `kNormalCommentType` or, for any other selection, `kWitnessCommentType`. The comment above `typeList` even warns that a reordered or added entry needs a change in the other function. Nothing enforces that warning: the code still compiles, and the form still looks right.

A third entry shows the problem. If I appended a text to `typeList` today and the user chose index 2, `addCheckTypeList` would accept it, because its bound comes from the list's size. `buildSubmitParams` would then find no 0 in the selection and post the comment as `kWitnessCommentType`. With the label and the comment type in one `FeedbackTypeEntry` row, the same index 2 selects the third row and sends whatever type that row states. A row cannot be written without a place for its type next to its label.

So I introduce the table `kFeedbackTypes`, and `typeList`, the bound in `addCheckTypeList` and a small lookup, `commentTypeOf`, all read it. The labels are `QStringView` values over UTF-16 literals, so the table can be `constexpr` and needs no work at static initialization. `typeList` still returns a `QStringList`, which matters because the page builds its type chips from that result. The bound now uses `std::ssize` on the table, so checking an index no longer builds a list of texts just to count them.

I considered keeping the two functions and adding a `switch` over the index in `buildSubmitParams`. That would make a third type possible, but positions would still have to match across two functions, which is exactly the weakness. Storing the comment type in `selectedTypeIndexes` instead of the index is no better, because that list is public and holds positions that other code may read.

The lookup has to keep the present results for unusual selections too. `selectedTypeIndexes` can be assigned from outside, so it could be empty or hold both indexes. Today an empty list gives `kWitnessCommentType`, and a list with both 0 and 1 gives `kNormalCommentType`. `commentTypeOf` walks the rows in order and returns the type of the first selected one, so {0, 1} still gives the normal type and {1} the witness type. When no row matches, it returns `kWitnessCommentType` by name and not the last row's type, so that fallback does not shift when the table grows.

One dependence on order remains, and I prefer to state it in the table's comment. The view model starts with index 0 selected, so the first row is also the form's default. Moving a row therefore no longer mislabels a request, but it can still change which type is selected when the form opens. That is a product decision, and whoever moves a row should make it knowingly.

The podcast side has the same kind of repetition, with less danger. `fillPodcastFrom` assigns `podcastName`, `podcastIcon` and `podcastId` in three branches, and the album and podcast branches both spell out the `value_or(QString())` defaults. I let every branch produce a `PodcastBean` instead and copy its three texts into the fields once, after the branches. A separate identity struct would also work, but `PodcastBean` already has `name`, `logoFullUrl` and `id` as optional texts, so another type would only add a conversion. The player's item fills those three members from its artist and its two extras.

Two cases must stay distinct here. An album whose `podcast` is null clears the three fields today, and it still does, because `value_or(PodcastBean())` yields a bean whose texts are all null. If the form held the id "p1" before, it holds "" afterwards, under the present lines as well as the new ones. A subject of an unknown type leaves "p1" in place today because no branch runs. Now that the assignments stand after the branches, this needs an explicit `else` that returns early, otherwise an unknown subject would clear the fields.

Tests should pin down the unchanged behaviour: the two labels in their order, the type sent for index 0 and for index 1, and the witness type for an empty selection. For the subject, they should cover a media item with its extras, a podcast with a missing icon, an album with and without a podcast, and an unrelated value such as a plain number, which must leave earlier values alone. A check that index 2 is rejected by `addCheckTypeList` is also worthwhile, since its bound now comes from the table.

@@ -13,7 +13,24 @@
 #include "repository/comment_repository.h"
 #include "utils/log_utils.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace {
+// One feedback type of the form: the text it is offered with and the comment type the server gets for it.
+struct FeedbackTypeEntry {
+    QStringView label;
+    int commentType;
+};
+
+// The selectable types in display order; a selected index is a position in this table. The form starts with
+// index 0 selected, so the first entry is also the default.
+constexpr FeedbackTypeEntry kFeedbackTypes[] = {
+    {u"节目反馈", PodcastFeedbackViewModel::kNormalCommentType},
+    {u"发布见证", PodcastFeedbackViewModel::kWitnessCommentType},
+};
+
 // The three subjects a form may be opened with travel in the route's arguments map; registered by name as well.
 [[maybe_unused]] const bool kFeedbackSubjectTypesRegistered = [] {
     // The lambda runs once during static initialization; the constant exists to trigger it.
@@ -30,16 +47,26 @@
     const QVariant value = item.extras.value(key);
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
+
+// The comment type of the first selected entry; a selection without any known entry counts as a testimony.
+int commentTypeOf(const QList<int> &selectedIndexes) {
+    for (int index = 0; index < std::ssize(kFeedbackTypes); ++index) {
+        if (selectedIndexes.contains(index))
+            return kFeedbackTypes[index].commentType;
+    }
+    return PodcastFeedbackViewModel::kWitnessCommentType;
+}
 } // namespace
 
-// The order matters: buildSubmitParams reads index 0 as the normal type and any other selection as
-// the witness type, so a reordered or added entry needs a change there too.
 QStringList PodcastFeedbackViewModel::typeList() const {
-    return {QStringLiteral("节目反馈"), QStringLiteral("发布见证")};
+    QStringList labels;
+    for (const FeedbackTypeEntry &entry : kFeedbackTypes)
+        labels << entry.label.toString();
+    return labels;
 }
 
 void PodcastFeedbackViewModel::addCheckTypeList(int index) {
-    if (index < 0 || index >= typeList().size() || selectedTypeIndexes == QList<int>{index})
+    if (index < 0 || index >= std::ssize(kFeedbackTypes) || selectedTypeIndexes == QList<int>{index})
         return;
     // Clearing before appending keeps exactly one index selected: from the initial {0}, index 1
     // gives {1}.
@@ -52,33 +79,33 @@
 // the change itself.
 void PodcastFeedbackViewModel::fillPodcastFrom(const QVariant &subject) {
     const QMetaType type = subject.metaType();
+    PodcastBean podcast;
     if (type == QMetaType::fromType<MediaItem>()) {
         const MediaItem item = subject.value<MediaItem>();
         // The player's item carries the podcast's name as its artist;
         // VideoPlayingViewModel::queryPodcastDetails stores it there, along with the icon extra.
-        podcastName = item.artist;
-        podcastIcon = mediaTextExtra(item, QStringLiteral("playingAuthorIcon"));
-        podcastId = mediaTextExtra(item, QStringLiteral("playingPodcastId"));
+        podcast.name = item.artist;
+        podcast.logoFullUrl = mediaTextExtra(item, QStringLiteral("playingAuthorIcon"));
+        podcast.id = mediaTextExtra(item, QStringLiteral("playingPodcastId"));
     } else if (type == QMetaType::fromType<AlbumBean>()) {
         // An album without a podcast clears all three fields, unlike an unknown subject type,
         // which leaves them.
-        const std::optional<PodcastBean> podcast = subject.value<AlbumBean>().podcast;
-        podcastName = podcast ? podcast->name.value_or(QString()) : QString();
-        podcastIcon = podcast ? podcast->logoFullUrl.value_or(QString()) : QString();
-        podcastId = podcast ? podcast->id.value_or(QString()) : QString();
+        podcast = subject.value<AlbumBean>().podcast.value_or(PodcastBean());
     } else if (type == QMetaType::fromType<PodcastBean>()) {
-        const PodcastBean podcast = subject.value<PodcastBean>();
-        podcastName = podcast.name.value_or(QString());
-        podcastIcon = podcast.logoFullUrl.value_or(QString());
-        podcastId = podcast.id.value_or(QString());
+        podcast = subject.value<PodcastBean>();
+    } else {
+        return;
     }
+    podcastName = podcast.name.value_or(QString());
+    podcastIcon = podcast.logoFullUrl.value_or(QString());
+    podcastId = podcast.id.value_or(QString());
 }
 
 qy::ordered_json PodcastFeedbackViewModel::buildSubmitParams() {
     qy::ordered_json params = qy::ordered_json::object();
     params["text"] = description.toStdString();
     params["podcastId"] = podcastId.toStdString();
-    params["podcastCommentType"] = selectedTypeIndexes.contains(0) ? kNormalCommentType : kWitnessCommentType;
+    params["podcastCommentType"] = commentTypeOf(selectedTypeIndexes);
     return params;
 }
 
